When the output of `status --json` cannot be read, the test failure says too little. Ordinary syntax errors print only the raw output, with no hint of where reading stopped. A `\u` escape with no hexadecimal digits, or a number such as `-`, throws out of the reader, so even the raw output is lost. Other malformed text, such as `1-2`, is quietly accepted as a number. Malformed escapes and numbers should count as ordinary read failures, and the failure message should say where reading stopped, next to the raw output. Tests should cover this.

`Status` hands the tool's standard output to `JsonReader` and expects `Read` to return true, streaming `Narrow(run.out)` if it does not. The output is one long text, and a false result carries no position. Whoever looks at such a failure has to find the bad character by eye, although the reader had its cursor at that spot when it gave up.

The second weakness is worse, because there the message never appears at all. The `\u` branch checks that four characters are left and passes them straight to `std::stoul`, and the number branch passes its run of characters to `std::stod`. Both functions throw when they find nothing to convert, and `std::stod` also throws when the value does not fit a double. The exception leaves `Read` while the condition of `EXPECT_TRUE` is still being evaluated, so the streamed raw output is never built. What remains is the text of a standard library exception, which says nothing about the tool.

The same two calls are also too lenient. Both stop at the first character they do not understand and report success for what came before it. The reader ignores how much was consumed, so damaged output can pass as valid.

Take `[1, -]` as an example. The number branch collects `-`, and today `std::stod` throws `std::invalid_argument`. With the new code `std::wcstod` converts nothing, its end pointer does not reach the end of the characters, and `Read` returns false with the cursor on the minus sign. The message is then `stopped at offset 4 of 6, before: -]`. For `[1-2]` the present code stores 1 and swallows the rest without complaint, whereas the new code refuses it at offset 1.

The escape behaves in a similar way. The four characters `12 x` after `\u` currently become the character 0x12, and the space and the `x` vanish. The digits are now checked with `find_first_not_of` before the conversion, so this is a failure whose position is the first character after the `u`. The existing length check stays in front of it. Once both checks have passed, `std::stoul` always has four hexadecimal digits, so it can neither throw nor stop early.

For the position I considered giving every failing branch a reason of its own. That would touch each place that returns false, and a helper that tests for an optional comma fails in perfectly good text, so it would need a second, mandatory form. The cursor already holds most of what a reader of the message needs. `Failure` therefore builds its text from `at_`, the length of the text and up to 30 characters that follow. This only works if no branch moves the cursor past the offending text before it gives up, which is why the number branch sets `at_` back to `start`. The cases in the new test pin this for the structural errors too.

The end of the text needs its own wording, since an empty excerpt after `before:` would look like a mistake in the message. Truncated output is a likely form of damage, so `Failure` says `at the end of the text` when the cursor equals the length. Taking the excerpt with `substr` is safe as long as the cursor does not exceed the length, and the escape branch keeps to that by checking the remaining length before it advances by four.

For numbers I prefer `std::wcstod` to a `try` block around `std::stod`. One comparison of the end pointer covers both the empty conversion and the partial one, and no exception has to be translated. The function does not throw on overflow but returns infinity, so `1e999` would slip through where it fails today. The `std::isfinite` check keeps it a failure, now with a position. A value too small for a double may be read as zero or nearly zero, which is harmless for status output. The two functions need `<cmath>` and `<cwchar>`.

In `Status` the reader has to become a named object so that `Failure` can be asked after `Read`. The streamed part is evaluated only once the expectation has failed, so a good read never formats a message. The raw output stays in the message after the position, and the partly filled value is still returned. I am updating the comment there because the raw output is no longer all that is printed.

The tests should exercise the reader directly, since the real tool presumably never writes broken JSON. One table pins the exact failure text for empty input, trailing text, missing punctuation, an unterminated string, bad and truncated escapes, and bad numbers. A second test reads escapes with hexadecimal letters in both cases and a negative number with an exponent, so that the stricter checks cannot start refusing valid text unnoticed. Neither test needs the service or the registry, so plain `TEST` cases are enough.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,6 +68,15 @@
         if (!Value(value)) return false;
         Blanks();
         return at_ == text_.size();
+    }
+
+    // Where a failed Read stopped, for the test's message. The cursor is left at the first
+    // character that could not be read; for a malformed number or \u escape, at its first digit
+    // or sign.
+    std::string Failure() const {
+        const std::string offset = "stopped at offset " + std::to_string(at_) + " of " + std::to_string(text_.size());
+        if (at_ == text_.size()) return offset + ", at the end of the text";
+        return offset + ", before: " + nvtest::Narrow(text_.substr(at_, 30));
     }
 
 private:
@@ -102,6 +113,8 @@
                     case L'f': c = L'\f'; break;
                     case L'u':
                         if (at_ + 4 > text_.size()) return false;
+                        // Unchecked, stoul would throw on "zzzz" and take "12 x" as 0x12.
+                        if (text_.find_first_not_of(L"0123456789abcdefABCDEF", at_) < at_ + 4) return false;
                         c = static_cast<wchar_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
                         at_ += 4;
                         break;
@@ -157,7 +170,15 @@
         while (at_ < text_.size() && std::wstring(L"-+.eE0123456789").find(text_[at_]) != std::wstring::npos) ++at_;
         if (at_ == start) return false;
         value.kind = Json::Kind::kNumber;
-        value.number = std::stod(text_.substr(start, at_ - start));
+        const std::wstring digits = text_.substr(start, at_ - start);
+        wchar_t* end = nullptr;
+        value.number = std::wcstod(digits.c_str(), &end);
+        // The conversion must use every character, so "-" and "1-2" fail, and so does a number too
+        // large for a double.
+        if (end != digits.c_str() + digits.size() || !std::isfinite(value.number)) {
+            at_ = start;
+            return false;
+        }
         return true;
     }
 
@@ -215,9 +236,10 @@
         // Whatever the tool has to say, it says in its JSON.
         EXPECT_EQ(L"", run.error);
         Json status;
-        // On a parse failure the raw output is printed, and the partly filled value is still
-        // returned.
-        EXPECT_TRUE(JsonReader(run.out).Read(status)) << Narrow(run.out);
+        // On a parse failure the place where reading stopped is printed before the raw output, and
+        // the partly filled value is still returned.
+        JsonReader reader(run.out);
+        EXPECT_TRUE(reader.Read(status)) << reader.Failure() << "\nin the output:\n" << Narrow(run.out);
         return status;
     }
 
@@ -310,6 +332,42 @@
     }
 };
 
+TEST(StatusJson, AFailedReadSaysWhereItStopped) {
+    const struct {
+        const wchar_t* text;
+        const char* failure;
+    } cases[] = {
+        {L"", "stopped at offset 0 of 0, at the end of the text"},
+        {L"[1] x", "stopped at offset 4 of 5, before: x"},
+        {L"[1 2]", "stopped at offset 3 of 5, before: 2]"},
+        {L"{\"a\" 1}", "stopped at offset 5 of 7, before: 1}"},
+        {L"\"ab", "stopped at offset 3 of 3, at the end of the text"},
+        {L"\"\\u00g0\"", "stopped at offset 3 of 8, before: 00g0\""},
+        {L"\"\\u12", "stopped at offset 3 of 5, before: 12"},
+        {L"[1, -]", "stopped at offset 4 of 6, before: -]"},
+        {L"[1-2]", "stopped at offset 1 of 5, before: 1-2]"},
+        {L"1e999", "stopped at offset 0 of 5, before: 1e999"},
+    };
+    for (const auto& malformed : cases) {
+        const std::wstring text = malformed.text;
+        SCOPED_TRACE(Narrow(text));
+        JsonReader reader(text);
+        Json value;
+        EXPECT_FALSE(reader.Read(value));
+        EXPECT_EQ(malformed.failure, reader.Failure());
+    }
+}
+
+TEST(StatusJson, EscapesAndNumbersAreRead) {
+    const std::wstring text = L"[\"\\u004a\\u004B\", -2.5e1]";
+    JsonReader reader(text);
+    Json value;
+    ASSERT_TRUE(reader.Read(value)) << reader.Failure();
+    ASSERT_EQ(2u, value.items.size());
+    EXPECT_EQ(L"JK", value.items[0].text);
+    EXPECT_EQ(-25.0, value.items[1].number);
+}
+
 TEST_F(StatusPrediction, TheRunDoesWhatStatusPredicted) {
     using nvrun::EventKeyPath;
     using nvrun::SetDword;
